The broadcast-radio dialog tests mostly end with the bytes that OK, Cancel or Esc leaves in the image. They do not check that the dialog shows the same frequencies and channel when it is opened again, which is what a user relies on. Cover that second opening after typed, emptied, repaired and cancelled changes, and check that a further OK alters nothing. Also cover opening on stored selections at 0, 12, 24, 25 and 0xFF, and a table whose 25 channels are all filled with different frequencies. The dialog itself should not change.

The slots I am looking at share one ending. They press OK or cancel, then compare bytes in `image_`, and stop. `selectedChannelIsStored` ends when 0xC98 holds 23, `emptyingACellErasesTheChannel` ends when channel 3 holds four 0xFF bytes, and the cancel slot ends when the image equals `before`. Each of these is a statement about storage, and none of them is a statement about what the user sees on returning to the dialog.

That leaves a gap between two halves that are checked separately. Writing is pinned for chosen inputs and reading is pinned for images prepared by hand, but nothing in these endings joins them. If reading and writing disagreed about a value that the hand-made images happen not to contain, the stored bytes could match their expectation while the next opening showed something else. The selected channel is the clearest example, because index 23 is checked as a byte and never as a list entry in a fresh dialog.

The need is therefore a second opening on the image that the first dialog left. The fixture already supports this, since `open()` makes a new dialog from `image_` each time it is called and discards the previous one. Nothing has to be added to the fixture, and no second fixture is needed.

I put the shared steps into one helper, `verifyNextOpening`, which takes the 25 expected texts and the expected list index. It opens the dialog, compares the index and the whole frequency column, and checks that the editor is hidden. Comparing the whole column matters, because a value that turned up in a neighbouring row would otherwise pass unnoticed. Most callers have a single filled channel or none, so a small `columnWith` helper builds the list for the first case.

The helper also guards two quieter properties. It copies the image before opening and compares it after opening, so an opening that wrote to the image would fail. It then presses OK and compares again, so a dialog that changed untouched values at every OK would fail too. It counts the messages before and after as well, because coming back to stored data and accepting it should ask the user nothing.

I considered writing a separate round-trip slot and leaving the existing ones alone. That would repeat the typing and the clamping cases that the data-driven slot already drives. Calling the helper at the end of that slot gives every one of its rows a second opening at the cost of one call, and `shown` is already the expected text for channel 7.

For the hand-made image, `expected` can be reused as it stands, because OK repairs the storage and not the display. Channel 4 is the interesting one. Its text is 0.09975, and OK stores it as 0x75, 0x99, 0x00, 0x00. Read with the most significant byte last, those bytes give the digits 00009975, which is 0.09975 MHz again. The selection that fell back to CH1 has been written as 0, so the second opening must select index 0.

The selection deserves direct cases as well, because a value can arrive from a file or a radio without this dialog having written it. The memory map gives the presets as 0 to 24. A stored 24 has to open as CH25 and stay 24 after OK, while a stored 25 is one past the list and has to open as CH1 and be written back as 0. I add 0 and 12 as ordinary values and 0xFF as the erased byte. The new slot builds the expected image by changing only 0xC98 in a copy, so it also shows that the rest of the image is left alone.

The other missing piece is a full table. The endings I see here involve one filled channel or a handful, so an overlap between neighbouring four-byte fields has few chances to show. I fill channel c with 80 + c MHz, which gives 81 MHz in channel 1 and 105 MHz in channel 25. The values are whole MHz and all different, so a shifted or repeated field cannot match by accident. They should also lie inside the accepted range, and the slot checks that no message appears.

With those values, channel 1 must store 8 100 000 units of 10 Hz and channel 20, at 100 MHz, must store 10 000 000. I check them through `decodeFrequency` and `frequencyFromMHz`, because 25 hand-written byte lists would be harder to read and easier to get wrong. The exact byte layout is still pinned by the literal comparisons that stay in the other slots. Using these functions is the reason for including `image/frequency.h` directly.

The full-table slot must also show that filling the table touches nothing outside it. After OK I take a copy of the image, put 0xFF back into the 25 fields, and compare the copy with the image taken before opening. This covers the whole 4 KiB in one comparison, including the bytes directly before and after the table, and it needs no list of neighbouring addresses.

One property of the test library shapes where the helper is called. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the slot would carry on with a dialog in an unknown state. I therefore call `verifyNextOpening` as the last statement of each slot, and its comment says why. The comment on the control lookups also needs adjusting, since a slot can now see more than one dialog; looking controls up on every call is exactly what keeps the accessors valid after the second opening.

After Cancel or Esc, the next opening must show channel 2 at 88.50000, everything else empty, and CH1 selected. Today the equality of the image implies this only indirectly. With the second opening, a value kept somewhere other than the image, such as the discarded 99 in channel 1, would also be caught. Every existing comparison stays in place, so the slots only become stricter, and the dialog needs no change because the new expectations follow from the behaviour that the tests already describe.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The broadcast-radio dialog as a user meets it: the grid of 25 presets with its in-place
-// editor, the clamps and the raster, the selected channel, and what OK, Cancel and Esc leave
-// in the image.
+// editor, the clamps and the raster, the selected channel, what OK, Cancel and Esc leave in the
+// image, and what the next opening shows of it.
 
 #include "app_state.h"
 #include "dialog_fixture.h"
 #include "dialogs/broadcast_dialog.h"
 #include "image/default_image.h"
+#include "image/frequency.h"
 #include "image_bytes.h"
 #include "input_events.h"
 #include "qt_test_main.h"
@@ -65,8 +66,35 @@
     // the dialog does not open.
     [[nodiscard]] bool open() { return f_.open(image_, f_.prompter); }
 
+    // The frequency column with text at one channel and all the other channels empty.
+    static QStringList columnWith(int channel, const QString& text) {
+        QStringList texts(25, QString());
+        texts[channel - 1] = text;
+        return texts;
+    }
+    // Opens a new dialog on the image the last one left, as a user who comes back to it does, and
+    // checks the frequencies and the selected index it shows. OK on that untouched dialog must
+    // then keep the image. A failed check ends only this function and not the slot, so a slot
+    // calls it last.
+    void verifyNextOpening(const QStringList& frequencies, int selected) {
+        const MemoryImage left = image_;
+        const auto messages = f_.prompter.asked.size();
+        QVERIFY(open());
+
+        QCOMPARE(channelList()->currentIndex(), selected);
+        QCOMPARE(frequencyColumn(), frequencies);
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(image_, left); // opening alone writes nothing
+
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(!f_.dialog->isVisible());
+        QCOMPARE(image_, left);
+        // Neither the opening nor the OK asks anything.
+        QCOMPARE(f_.prompter.asked.size(), messages);
+    }
+
     // Controls are looked up by object name on every call, because the fixture builds a new dialog
-    // for each slot.
+    // for each opening, and a slot may open more than one.
     QTableWidget* grid() const { return f_.dialog->findChild<QTableWidget*>("MSRadioGrid"); }
     QLineEdit* editor() const { return f_.dialog->findChild<QLineEdit*>("txtRadio"); }
     QComboBox* channelList() const { return f_.dialog->findChild<QComboBox*>("cboRadioCh"); }
@@ -197,6 +225,9 @@
         // 0xA04 = 0x9A0 + 4 × 25 is the first byte past channel 25's slot. The compare pins what
         // lies there after OK.
         QCOMPARE(bytesAt(image_, 0xA04, 4), (QList<int>{0x00, 0x00, 0x75, 0x08}));
+        // OK repaired the stored bytes and not the display, so the next opening shows the same
+        // column. Channel 4 now holds the digits 00009975, which again read as 0.09975.
+        verifyNextOpening(expected, 0);
     }
 
     // Each row gives what is typed into channel 7, what the cell shows after Return, whether a
@@ -266,6 +297,8 @@
         // Counting again after OK shows that the commit on Return already settled the entry and OK
         // asks nothing more.
         verifyOutOfRangeMessages(outOfRange ? 1 : 0);
+        // The stored bytes read back as the text the cell showed after Return.
+        verifyNextOpening(columnWith(7, shown), 0);
     }
 
     // Every way of opening must place the editor over channel 5, the current cell, holding its
@@ -382,6 +415,8 @@
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         // The cleared channel is stored erased.
         QCOMPARE(bytesAt(image_, channelAddress(3), 4), QList<int>(4, 0xFF));
+        // It stays empty when the user comes back.
+        verifyNextOpening(QStringList(25, QString()), 0);
     }
 
     // Enter, a refused key, Enter: the cell keeps its frequency. Pasted or dropped text
@@ -487,6 +522,68 @@
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         // The stored value is the zero-based index of the selected entry, so CH24 gives 23.
         QCOMPARE(int(image_.read(0xC98)), 23);
+        verifyNextOpening(QStringList(25, QString()), 23);
+    }
+
+    // Each row gives the selection byte found in the image and the index the list opens with,
+    // which is also what OK stores.
+    void storedSelectionOpensInTheList_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 12 << 12;
+        QTest::newRow("last") << 24 << 24;
+        // The list has the indexes 0 to 24, so 25 is the first value without an entry.
+        QTest::newRow("one past the last") << 25 << 0;
+        QTest::newRow("erased") << 0xFF << 0;
+    }
+    void storedSelectionOpensInTheList() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        image_.write(0xC98, Byte(stored));
+        // After OK the image may differ from the one opened in the selection byte alone.
+        MemoryImage expected = image_;
+        expected.write(0xC98, Byte(shown));
+        QVERIFY(open());
+
+        QCOMPARE(channelList()->currentIndex(), shown);
+        QCOMPARE(channelList()->currentText(), QStringLiteral("CH%1").arg(shown + 1));
+        QCOMPARE(int(image_.read(0xC98)), stored); // not repaired before OK
+
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(image_, expected);
+        verifyNextOpening(QStringList(25, QString()), shown);
+    }
+
+    // Fills the whole table in one session. Channel c gets 80 + c MHz, from 81 to 105, so no two
+    // channels are alike and a shifted or overlapping field shows.
+    void allChannelsKeepTheirOwnFrequency() {
+        const MemoryImage before = image_;
+        QVERIFY(open());
+        QStringList expected;
+        for (int c = 1; c <= 25; ++c) {
+            const QString typed = QString::number(80 + c);
+            goToChannel(c);
+            // The first digit opens the editor and the others go into it.
+            QTest::keyClicks(grid(), typed.left(1));
+            QVERIFY(editor()->isVisible());
+            QTest::keyClicks(editor(), typed.mid(1));
+            QTest::keyClick(editor(), Qt::Key_Return);
+            expected << typed + QStringLiteral(".00000");
+        }
+        QCOMPARE(frequencyColumn(), expected);
+        QVERIFY(f_.prompter.asked.isEmpty());
+
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        for (int c = 1; c <= 25; ++c)
+            QCOMPARE(decodeFrequency(image_, channelAddress(c)), frequencyFromMHz(80 + c));
+        // With the 25 fields erased again, the image is the one from before: OK wrote nothing
+        // outside the table.
+        MemoryImage cleared = image_;
+        for (int c = 1; c <= 25; ++c)
+            writeBytes(cleared, channelAddress(c), std::vector<Byte>(4, kErased));
+        QCOMPARE(cleared, before);
+        verifyNextOpening(expected, 0);
     }
 
     void cancelAndEscStoreNothing_data() {
@@ -525,6 +622,8 @@
         QCOMPARE(f_.dialog->result(), int(QDialog::Rejected));
         // Neither the committed cell nor the changed selection reaches the image.
         QCOMPARE(image_, before);
+        // The next opening shows nothing of them either.
+        verifyNextOpening(columnWith(2, QStringLiteral("88.50000")), 0);
     }
 
     void entryPointReportsWhetherOkStored() {
